A type-2 DV AVI whose audio stream uses the extensible wave format opens without sound, even when the samples are ordinary 16-bit PCM. Such a file should open with its audio, described to the rest of the program as plain PCM, so that it plays like any other.

The audio stream's `strf` data is read into `afmt`, and the stream is accepted only when `Le16(afmt.data()) == 1`, the plain PCM tag. A writer may also describe the same samples with the extensible wave format. Its tag is 0xFFFE, and the real sample type sits in a 16-byte sub-format GUID at offset 24. That tag fails the comparison, so the stream is treated as no audio at all and the file opens silent without an error.

Letting 0xFFFE through the condition would be the smaller change, but the stored format would then carry a tag that the audio pin probably does not expect. I prefer to convert the format right after it is read, before the condition tests it. The extensible layout starts with the same fields as the plain one, so I can cut it to 18 bytes, set the tag to 1 and clear the extension size at offset 16. Channels, sample rate, block alignment and bits per sample keep their bytes. The existing condition then accepts the stream as it stands.

The conversion has to be strict. It needs at least 40 bytes, the 0xFFFE tag, 16 bits per sample at offset 14 and the complete PCM GUID, because the GUID's leading 1 alone does not prove the type. Anything else is left untouched: extensible float, 24-bit extensible PCM and a record too short for the GUID still open without audio. Plain PCM never enters the conversion, so its format keeps its bytes and size. `aSize` still holds the size from the chunk, and at 40 or more it passes the `aSize >= 16` test.

Take a 40-byte format with tag 0xFFFE, 16 bits and the PCM GUID. Today the comparison is 65534 against 1 and the audio is dropped; with the conversion `afmt` becomes 18 bytes with tag 1 and the stream is accepted, given a nonzero scale and rate. With a GUID that starts with 3, for float, the tag stays 0xFFFE and the audio is dropped both before and after. A test should pin down both cases and check that `AudioFormat()` returns the 18-byte plain format for the first. Accepted audio also gets its index read, so a file of this kind with a damaged audio index may now fail to open, probably just as a plain PCM file would.

@@ -61,6 +61,21 @@
     }
     const auto g = vokt::dv::GeometryOfFrameSize(frameSize);
     return g.valid ? double(g.rate) / double(g.scale) : 0.0;
+}
+
+// Turns an extensible wave format of 16-bit PCM into the plain PCM format of the same samples, the
+// one the audio pin is typed with. Any other format stays as it is.
+void MakePlainPcm(std::vector<uint8_t>& format)
+{
+    // The PCM sub-format GUID as it lies in the file.
+    constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (format.size() < 40 || Le16(format.data()) != 0xFFFE || Le16(format.data() + 14) != 16) return;
+    if (std::memcmp(format.data() + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return;
+    format.resize(18);
+    format[0] = 1; // the plain PCM tag
+    format[1] = 0;
+    format[16] = format[17] = 0; // no extension follows
 }
 
 } // namespace
@@ -196,6 +211,7 @@
             if (aSize > kMaxFormatSize) return AVIOPEN_BAD_STRUCTURE;
             std::vector<uint8_t> afmt(aSize);
             if ((r = ReadExact(afmt.data(), aSize))) return readFail(r);
+            MakePlainPcm(afmt);
             const uint32_t aScale = Le32(a + 20), aRate = Le32(a + 24);
             // Only 16-bit PCM can be timed and typed as the audio pin says; other audio opens as none.
             if (IsFourCC(a, "auds") && aScale && aRate && aSize >= 16 && Le16(afmt.data()) == 1) {
